The trade fuzz target drives only the item half of the own offer from the input's bytes. The pet positions and pet marks stay empty there, so a fault in how pets are offered, taken back or exchanged goes unnoticed. Existing inputs should exercise the pet positions too, including numbers just outside the five rows, and should keep the item operations they produce today. The offer's invariant should hold after each pet operation. Once every item and pet position has been released, the target should also insist that the offer really is empty, not merely consistent.

The offer loop in this target takes two bytes, a and b, per step. It picks an item operation by a % 3, runs it and calls fuzzCheckTradeOffer. The operations in that switch all work on item positions. After the loop, releaseTradeItemSlot runs for each of the TRADE_ITEM_ROWS positions and the invariant is checked once more. No pet is ever assigned, released or swapped in this part.

That is a real gap, because trade_data.h declares a parallel set of pet functions: assignTradePetSlot, releaseTradePetSlot and swapTradePetSlots, with TradePetSlotMap and TradePetMarks behind them. The header of fuzzCheckTradeOffer says that it checks pet marks as well as item marks. In this loop the pet half of that check therefore looks only at an empty map, where it can hardly fail. The check is already there; what is missing is something that moves the pet positions.

The first question is where the pet operations get their bytes. Adding cases to the switch would mean changing a % 3, and then saved inputs would decode into other item operations than they do now. Reading pairs from behind the present ones would leave short inputs without any pet step. I prefer to let each pair drive both halves: the item operation stays as it is, and a pet operation follows from the same a and b. Existing inputs then reach the pet functions at once and lose none of their item steps.

For the pet step I take the operation from b % 3, the position from a % 9 - 2 and the second number from b / 3 % 9 - 2. Both numbers run from -2 to 6, so they cover the five rows and two values past each end. Since b % 3 and b / 3 are independent, every operation can meet every second number. The second number is the pet for an assignment and the other position for a swap, and a release ignores it. The item operations already receive numbers below 0, so the pet functions probably refuse such values in the same way, but their bounds handling should be confirmed before relying on it.

Take the pair a = 2, b = 6. Today it calls swapTradeItemSlots(-2, 4) and nothing else. With the pet step it makes the same call and then assignTradePetSlot(0, 0). A following pair a = 2, b = 11 gives swapTradeItemSlots(-2, 9) today, and afterwards also swapTradePetSlots(0, 1), which moves the pet just placed. I call fuzzCheckTradeOffer after the pet step as well as after the item step, so an abort shows which half broke the invariant.

The end of the offer needs attention too. Pets left in the map would still be there when fuzzStartWindows and the trade messages run, which would change the state that part starts from. I therefore release all TRADE_PET_ROWS positions next to the item positions, so that the message part still begins with nothing on offer.

The final check is also weaker than it looks. It asks only that maps, marks and busy counts agree, so a release that did nothing at all would leave a consistent offer and pass. After both release loops I want to require that each entry of TradeItemSlotMap and TradePetSlotMap is -1, which the header documents as empty, and that each mark is 0. The existing fuzzCheckTradeOffer call stays behind this and ties the busy counts to the empty map.

Two things stay out of this. I do not compare the return values of the pet functions, because the header does not say what they mean. I also leave out syncItemSwapInTrade, since it applies while the trade window is open and expects its caller to exchange the busy counts. The comments at the top of the target and above the loop describe only slots, so they have to mention the pet positions and the empty offer.

@@ -1,9 +1,10 @@
 // The trade's partner texts: one text read as the partner's item groups,
 // as a pet and as that pet's technique names, for a pet number the input
 // chooses (also outside the five rows); then the own side copied from a bag
-// and a pet whose technique order the input fills, and the offer's slot
-// maps driven by the input's bytes. Every stored text must end inside its
-// field, and the maps, marks and busy counts must agree. Input: two parts
+// and a pet whose technique order the input fills, and the offer's item and
+// pet maps driven by the input's bytes, also from outside their rows. Every
+// stored text must end inside its field, the maps, marks and busy counts
+// must agree, and an offer given back whole must be empty. Input: two parts
 // (fuzz_harness.h): the set-up bytes and the text. Last the same text and
 // bytes go through the dispatcher as every trade message, TRPL to TROC,
 // with the gates the set-up bytes choose.
@@ -52,6 +53,36 @@
             for (const PetTechniqueRecord& t : p.skills)
                 expectTerminated(t.name, sizeof t.name);
         }
+}
+
+// One operation on the offer's pet positions, from the two bytes that also
+// drive an item operation. Positions and pets run from -2 to 6, past both
+// ends of the five rows.
+void driveTradePet(int a, int b)
+{
+    int position = a % 9 - 2, other = b / 3 % 9 - 2;
+    switch (b % 3) {
+    case 0: assignTradePetSlot(position, other); break;
+    case 1: releaseTradePetSlot(position); break;
+    default: swapTradePetSlots(position, other); break;
+    }
+}
+
+// Nothing offered: every position empty and no mark left.
+void expectOfferEmpty(void)
+{
+    for (int8_t slot : TradeItemSlotMap)
+        if (slot != -1)
+            abort();
+    for (uint8_t mark : TradeItemMarks)
+        if (mark != 0)
+            abort();
+    for (int8_t pet : TradePetSlotMap)
+        if (pet != -1)
+            abort();
+    for (uint8_t mark : TradePetMarks)
+        if (mark != 0)
+            abort();
 }
 
 // One argument of a line: a number, or a text when text is set.
@@ -140,7 +171,8 @@
     swapTradeRows(TRADE_OWN, byte(17), byte(18));
     checkRows();
 
-    // The offer: each byte an operation on a position and a slot.
+    // The offer: each pair of bytes an operation on the item positions, then
+    // one on the pet positions.
     for (size_t k = 19; k + 1 < setup.size() && k < 19 + 2 * 64; k += 2) {
         int a = byte(k), b = byte(k + 1);
         switch (a % 3) {
@@ -149,9 +181,14 @@
         default: swapTradeItemSlots(a / 3 % 24 - 2, b % 24 - 2); break;
         }
         fuzzCheckTradeOffer();
+        driveTradePet(a, b);
+        fuzzCheckTradeOffer();
     }
     for (int position = 0; position < TRADE_ITEM_ROWS; ++position)
         releaseTradeItemSlot(position);
+    for (int position = 0; position < TRADE_PET_ROWS; ++position)
+        releaseTradePetSlot(position);
+    expectOfferEmpty();
     fuzzCheckTradeOffer();
 
     fuzzStartWindows();
